A stop that arrives late in a scan is not honoured reliably. If it comes while stored "not duplicates" decisions are applied or faces are read, the run can still return an uncancelled outcome with an index that may be incomplete. A stop during Live Photo pairing still announces the finishing stage. Such stops should give a cancelled outcome with the groups proven so far, without an index or a session, and without a finishing report. Rebuilding a cancelled outcome after a cleanup or Put Back must not give it a review session either. Scans that are not stopped should behave as they do today.

The pipeline decides whether a scan was stopped in several places, and they do not agree. After `measured` returns, `run` sets `result.cancelled = !index.has_value()`, so the only evidence of a stop is a missing index. That works only if every step inside `measured` turns a raised flag into nothing, and two of them do not.

The first is the "not duplicates" step. `DeclaredDifferences::apply` takes the cancellation flag but returns `void`, so it has no way to say that it gave up early. Its caller does not look at the flag afterwards and goes straight on to the question of whether a review was asked for. An index with only some of the user's decisions applied can therefore pass for a whole one, and pictures the user declared different could end up in one group again.

The second is the face check. The present code tests only whether `withFaces` holds a value. If `checkFaces` returns an index although the flag was raised in the meantime, the stage is reported as complete and the index goes back to `run`. Take a face stage with a total of 3 and a stop that arrives just as the step returns its index. Today the report is 3 of 3, `measured` returns the index, `result.cancelled` becomes false, `outcome.index` is set and the finishing stage is announced. The user asked for a stop and gets a completed scan.

With the new lines the same input takes another course. `measured` sees the raised flag, sends no report of 3 of 3 and returns `std::nullopt`. `run` then sets `result.cancelled` to true, leaves `outcome.index` null and sends no finishing report. The decisions step gets the same kind of check directly after `apply`, before any group is chosen for face reading, so a stopped scan does not begin that work either.

I could put a single check in `run` and leave `measured` alone. That would give the right final outcome, but the face stage would still claim to be done, and a stop during the decisions would still be followed by the work of choosing groups. Checking only inside `measured` is not enough either, because a stop can arrive after its last look at the flag, for instance while the groups that need faces are being chosen and there turn out to be none. So I want both: early returns in `measured`, and one more reading of the flag in `run` before the index is handed over.

Live Photo pairing has a smaller fault. There `result.cancelled` is taken from the flag correctly, but the next lines set the stage to `finishing` and report it regardless. With a stop during `pairLive`, `result.cancelled` is true and the progress callback still hears that the scan is finishing. The measuring branch announces that stage only when it has an index, so the two branches already follow different rules.

I put the closing report in one local lambda, `finished`, which returns at once when `result.cancelled` is true and otherwise sends the same report as now. Both branches call it after they have settled the cancelled state. A lambda fits here because it needs `result`, `last` and `progress`, which are all local to `run`. It must be declared after `result`, and each branch must update `result.cancelled` before calling it.

The last part concerns what a cancelled outcome looks like. `ScanOutcome` documents that a stopped scan has neither index nor session. `run` keeps that promise with a branch of its own, which copies the raw groups, counts them and returns before `formGroups`. The rule therefore belongs to `run` and not to the function that makes sessions. `afterCleanup` and `afterPutBack` probably rebuild their outcomes through `formGroups` as well, which I still have to confirm, and in that case a cancelled outcome whose request asks for a review would come back with a session over unfinished groups.

Moving the cancelled branch into `formGroups` closes that path and lets `run` drop its copy. In the new place the groups pass through `CleanupGroups::without` with the outcome's `away` set, so copies already moved to the Trash stay out of a rebuilt outcome. In a fresh run nothing is away, so the proven groups should come through unchanged, since that function is described as dropping only the copies that have left and groups reduced to one copy. The summary is counted from those groups, as before.

After this, `run` calls `formGroups` and `resume` for a cancelled outcome too. `resume` has nothing to restore into without a session, and its own early return should cover that; I will check it, because the branch that used to return earlier is gone. The order of the two calls must stay, and the comment there should say both things.

One consequence deserves a thought: a stop that arrives after all faces are read, but before the index is handed over, now discards finished work. I accept that, because the index returned by `measure` is already treated in the same way, and the matcher is documented to save the feature cache at the end of both measuring and the face check. When a cache file is in use, a later scan should therefore not have to start from nothing. A stop raised from within the finishing report itself still changes nothing, since the cancelled state is settled before that report is sent.

Tests can wrap the pipeline's steps to place the stop exactly. A `checkFaces` step that raises the flag and then returns a real index should lead to a cancelled outcome with a null index and session, no full face count and no finishing stage. A `pairLive` step that raises the flag should also produce no finishing report. A third test should pass a cancelled outcome with review rules through `afterCleanup` and `afterPutBack` and find no session, and an undisturbed scan should still send its finishing report once.

@@ -6,7 +6,9 @@
  * rebuild an outcome without scanning. They share its result and index and go through formGroups
  * again. Progress passes on the scan's reports, holds back the matcher's finishing stage while
  * later steps remain, and adds done and total counts for measuring and face checks. A saved review
- * is built only for a folder source with a session and a file.
+ * is built only for a folder source with a session and a file. A stop is honoured until the index
+ * is handed over: the outcome is then cancelled and holds the groups proven so far, without index
+ * or session, and afterCleanup and afterPutBack keep it that way.
  */
 #include "ScanPipeline.hpp"
 
@@ -40,8 +42,16 @@
 }
 
 // The groups of the outcome's mode and, when a review was asked for, the
-// session over them.
+// session over them. A cancelled outcome gets neither: it keeps the groups
+// the scan had proven when it was stopped.
 void formGroups(ScanOutcome& outcome) {
+    // An unfinished scan has no session, even when a review was asked for. The copies in away
+    // still leave its groups, so an outcome rebuilt after a cleanup stays true to the files.
+    if (outcome.cancelled()) {
+        outcome.groups = CleanupGroups::without(outcome.result->groups, outcome.away);
+        outcome.summary = GroupSummary::of(outcome.groups);
+        return;
+    }
     const SimilarityIndex* index = outcome.index.get();
     // The mode's groups are formed first; the copies in away are then dropped from them.
     outcome.groups = CleanupGroups::without(
@@ -117,6 +127,17 @@
         }
     };
     ScanResult result;
+    // The closing report of a scan that went on past the matcher. A stopped scan has not finished,
+    // so it sends none.
+    auto finished = [&] {
+        if (result.cancelled) {
+            return;
+        }
+        last.stage = Stage::finishing;
+        if (progress) {
+            progress({.scan = last});
+        }
+    };
     if (request.source.kind == ScanSource::Kind::folders) {
         // Pictures are kept in the result only when pairing or measuring will need them.
         result = steps_.scan(request.source.folders, measuring || pairing, cancel, scanned);
@@ -136,35 +157,24 @@
         // on the way are not this mode's groups.
         result.groups = steps_.pairLive(std::exchange(result.pictures, {}), cancel);
         result.cancelled = cancel.isCancelled();
-        last.stage = Stage::finishing;
-        if (progress) {
-            progress({.scan = last});
-        }
+        finished();
     }
     if (measuring && !result.cancelled) {
         // The pictures move into the index, so the result's own list stays empty, as ScanOutcome
         // requires.
         auto index = measured(std::exchange(result.pictures, {}), request, last, cancel, progress);
-        // measured gives nothing only when the scan was stopped, so a missing index marks the
-        // result cancelled.
-        result.cancelled = !index.has_value();
-        if (index) {
+        // measured gives nothing only when the scan was stopped. A stop can also come after its
+        // last look at the flag, while the groups that need faces are chosen, so the flag is read
+        // again before the index is handed over.
+        result.cancelled = !index.has_value() || cancel.isCancelled();
+        if (index && !result.cancelled) {
             outcome.index = std::make_shared<const SimilarityIndex>(std::move(*index));
-            last.stage = Stage::finishing;
-            if (progress) {
-                progress({.scan = last});
-            }
-        }
+        }
+        finished();
     }
     outcome.result = std::make_shared<const ScanResult>(std::move(result));
-    // A cancelled outcome keeps the raw groups proven so far, with no session and no resumed
-    // review.
-    if (outcome.cancelled()) {
-        outcome.groups = outcome.result->groups;
-        outcome.summary = GroupSummary::of(outcome.groups);
-        return outcome;
-    }
-    // resume needs the session that formGroups makes, so the order matters.
+    // resume needs the session that formGroups makes, so the order matters. A cancelled outcome
+    // gets no session, so resume does nothing for it.
     formGroups(outcome);
     resume(outcome);
     return outcome;
@@ -204,6 +214,11 @@
     if (request.notDuplicates) {
         NotDuplicateStore decisions(request.notDuplicates);
         DeclaredDifferences::apply(*index, decisions, cancel);
+        // apply does not say whether it was stopped, and a stop can leave decisions out. Such an
+        // index could group pictures the user told apart, so it is discarded.
+        if (cancel.isCancelled()) {
+            return std::nullopt;
+        }
     }
     // Without a review no keeper compares faces, so none are read.
     if (!request.review) {
@@ -220,11 +235,12 @@
     report({last, 0, total});
     auto withFaces = steps_.checkFaces(faced, *index, cached, cancel,
                                        [&](int done) { report({last, done, total}); });
-    // When checkFaces gives nothing, that nothing goes back to run, and the run is marked
-    // cancelled.
-    if (withFaces) {
-        report({last, total, total});
-    }
+    // As with measuring, an index returned after the flag was set is discarded, and the stage is
+    // not reported as done. Nothing goes back to run, which marks the result cancelled.
+    if (!withFaces || cancel.isCancelled()) {
+        return std::nullopt;
+    }
+    report({last, total, total});
     return withFaces;
 }
 
